When "Keep my progress" is on and an answer cannot be stored, because the disk is full or another program holds the file, that answer is lost for good, even if storing works again a moment later. Progress then has holes in it. Keep such answers for the rest of the run and store them, with their own time and day, once an answer is stored again. Also try them when My progress is opened, when keeping is turned off and when the run ends. If turning it off leaves some unstored, tell the learner how many.

StoreAnswer builds one record per scored answer and hands it to `store_->Record` together with the review queue. If that call fails, the status only decides whether the learner is told. The record is a local of StoreAnswer, so it disappears when the function returns. The comment above the function says that each next answer tries again, but what is tried again is storing in general, with the queue as it then stands. The answer that failed is not tried a second time.

The review queue recovers by itself, because the next successful call writes it whole. The answers do not recover, because each one is passed exactly once. This makes the loss easy to miss: missed numbers still come back, while the record of how the learner did has gaps.

Take three answers, to 45, 700 and 12, with another program holding the file during the first two. Today 45 fails and the learner sees the error, 700 fails silently, and 12 is stored. The file ends up with 12 alone. With the new lines 45 and 700 wait in memory. When 12 is stored, 45 and then 700 are stored right after it, so the file has all three.

The waiting answers need an owner that lives as long as the open file. I put them in a local class, RetryingStore, which implements `progress::ProgressStore` around the store that the application opens. OpenStore wraps the opened store when it assigns `store_`, so StoreAnswer keeps calling `Record` as it does now. The list starts empty with each opened file and goes away with it, which is the lifetime I want.

The alternative is a list of records as a member of PracticeSession. That would change the class declaration for something that only concerns the store, and StoreAnswer would have to mix the retry with its messages. The wrapper keeps those apart. Its cost is one downcast, because the menu command, the closing code and the destructor need an operation that the interface does not have. I keep that cast in a single helper, StoreWaitingIn, which relies on `store_` being set in OpenStore alone.

Inside `Record` the new answer goes first, and the waiting ones follow only if it succeeds. Storing the oldest first would keep the file in order, but then an older answer that fails could hold back the one just given, which today would be stored. It would also spend the first attempt on something other than the current answer. With the new answer first, a file that stays unusable still gets one attempt per scored answer, exactly as now.

StoreWaiting works from the oldest answer and stops at the first failure. A failure at that point most likely means that the file is in use again, and every further attempt could block the window while the learner waits. What is left stays in order for the next occasion. Retrying is safe because the interface promises that a failed `Record` stores neither the answer nor the queue, so a second attempt cannot produce a duplicate.

Each `Record` call also needs a review queue. I use the queue most recently handed in for all waiting answers, not the one that belonged to each of them. An older queue written after a newer one would take the stored queue backwards if the loop then stopped halfway. With the latest queue, each retry leaves the file with the same queue that the last scored answer had.

The record is filled in when the answer is scored, so its time, its calendar day and the seconds taken are already fixed when it starts to wait. An answer given before midnight and stored after it still belongs to the earlier day. The order of rows in the file can now differ from the order of answering: in the example it is 12, 45, 700. Whatever reads the progress probably sorts by the time in the record, but that has to be checked.

An answer should not have to wait for the next question if the file is usable earlier. Opening My progress tries the waiting answers first, so that the window can include them. Turning "Keep my progress" off tries them once before the store is closed, since they were given while keeping was on. The destructor of PracticeSession does the same for the end of the run; there is no dialog to report to there, so a failure at that point stays silent.

Turning the option off is the one place where waiting answers are given up while the learner is still at the window. If two still cannot be stored, a message box says "2 answers could not be stored and are missing from your progress.", with a singular form for one. I show it after `store_.reset()` and ShowChecks, so the store is closed and the menu is already correct while the box is open. If nothing is left waiting, there is no box, and turning the option off looks the same as today.

The notices about failing and recovering depend on the status of the answer just scored, and I keep it that way: `Record` returns the result for the new answer, whatever happens to the older ones. Otherwise a waiting answer that fails once more would keep `storingFailed_` set and hold back the notice that storing works again, although the current answer is stored. The failure text itself comes from the store; if it says that the answer is lost, that wording deserves a second look.

I set no upper bound on the waiting list. An entry is a small record of an answer typed by hand, so even a long run with an unusable file holds little memory. The cost is rather in the recovery, where each waiting answer is its own transaction. For the numbers a person can type in one sitting I expect that to be a short pause, and separate transactions mean that whatever succeeds stays stored.

A test needs a store whose `Record` can be made to fail. It should fail for 45 and 700, succeed for 12, and expect the records 12, 45, 700, with the time and day of the first two unchanged and the same queue in every call. A second case should fail again in the middle of the waiting answers and expect that none is lost or stored twice. Further cases should cover opening My progress, turning the option off with the file usable and unusable, and destroying the session after a failure.

@@ -1,8 +1,9 @@
 /*
  * Picks each question, feeds the review queue and records answers as the options in force demand.
  * Start builds the menu and opens the store. From then on Ask notes the time and the number, and
- * Scored moves the queue on and hands the answer to the store if one is open. Menu commands go
- * through Choose, which changes the options at once and opens or closes the store.
+ * Scored moves the queue on and hands the answer to the store if one is open. An answer that the
+ * store cannot take waits in memory and is tried again later in the run. Menu commands go through
+ * Choose, which changes the options at once and opens or closes the store.
  */
 #include "ui/practice.h"
 
@@ -14,7 +15,12 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -24,6 +30,64 @@
 // OnMenuCommand tests this id before the options' own, so an option sharing it could never be
 // chosen.
 static_assert(!learn::IsChoiceCommand(IDM_MY_PROGRESS));
+
+// The opened store together with the answers it could not take. Such an answer waits here as it was
+// scored, with its own time and day, until the store takes it or is closed.
+class RetryingStore final : public progress::ProgressStore {
+  public:
+    explicit RetryingStore(std::unique_ptr<progress::ProgressStore> opened)
+        : opened_(std::move(opened)) {}
+
+    // The new answer goes first, so that an older one cannot hold it back; once it is stored, the
+    // waiting ones follow. The status is that of the new answer alone.
+    Status Record(const progress::AnswerRecord& answer,
+                  const std::vector<ReviewItem>& queue) override {
+        Status recorded = opened_->Record(answer, queue);
+        latestQueue_ = queue;
+        if (recorded.Ok()) {
+            StoreWaiting();
+        } else {
+            waiting_.push_back(answer);
+        }
+        return recorded;
+    }
+
+    Result<std::vector<ReviewItem>> StoredReviewQueue() override {
+        return opened_->StoredReviewQueue();
+    }
+
+    Result<bool> HasAnswers() override { return opened_->HasAnswers(); }
+
+    // Tries the waiting answers again, oldest first, and returns how many still wait. It stops at
+    // the first failure: the file is then most likely in use, and each further try could keep the
+    // learner waiting. A failed Record stores nothing, so no answer is stored twice.
+    std::size_t StoreWaiting() {
+        while (!waiting_.empty() && opened_->Record(waiting_.front(), latestQueue_).Ok()) {
+            waiting_.pop_front();
+        }
+        return waiting_.size();
+    }
+
+  private:
+    std::unique_ptr<progress::ProgressStore> opened_;
+    std::deque<progress::AnswerRecord> waiting_;
+    // Stored with every waiting answer, so that the file never goes back to an older queue.
+    std::vector<ReviewItem> latestQueue_;
+};
+
+// `store` is the session's open store. Only OpenStore sets it, and always to a RetryingStore.
+std::size_t StoreWaitingIn(progress::ProgressStore& store) {
+    return static_cast<RetryingStore&>(store).StoreWaiting();
+}
+
+// What the learner reads when `count` answers (1 or more) are given up.
+std::string NotStoredText(std::size_t count) {
+    if (count == 1) {
+        return "1 answer could not be stored and is missing from your progress.";
+    }
+    return std::to_string(count) +
+           " answers could not be stored and are missing from your progress.";
+}
 
 } // namespace
 
@@ -34,7 +98,13 @@
     : stored_(stored), options_(learn::CombinedPractice(stored, commandLine)),
       parts_(std::move(parts)), draw_(seed), askedAt_(std::chrono::steady_clock::now()) {}
 
-PracticeSession::~PracticeSession() = default;
+// The file may have become usable since the last answer, so the waiting answers get one more try.
+// No dialog is at hand to report to: what fails here is lost with the run.
+PracticeSession::~PracticeSession() {
+    if (store_ != nullptr) {
+        StoreWaitingIn(*store_);
+    }
+}
 
 void PracticeSession::Start(tk::CWnd& dialog) {
     if (tk::CMenu* menu = dialog.GetSystemMenu(false)) {
@@ -57,6 +127,10 @@
 bool PracticeSession::OnMenuCommand(tk::UINT id, tk::CWnd& dialog) {
     if (id == IDM_MY_PROGRESS) {
         if (parts_.showProgress) {
+            // Answers still waiting belong in what is shown, if the file takes them by now.
+            if (store_ != nullptr) {
+                StoreWaitingIn(*store_);
+            }
             parts_.showProgress(dialog);
         }
         return true;
@@ -76,23 +150,31 @@
 }
 
 // Only what the menu changes is stored; the question on the screen stays
-// until the next one is asked.
+// until the next one is asked. Turning progress off tries the waiting
+// answers a last time and tells the learner how many are given up.
 void PracticeSession::Choose(const learn::PracticeChoice& choice, int value, tk::CWnd& dialog) {
     learn::SetIn(choice, options_, value);
     learn::SetIn(choice, stored_, value);
     notRemembered_.Tell(learn::StoreChoice(choice, stored_), dialog);
+    std::size_t notStored = 0;
     if (choice.flag == &learn::PracticeOptions::keepProgress) {
         if (options_.keepProgress) {
             OpenStore(dialog);
-        } else {
+        } else if (store_ != nullptr) {
+            notStored = StoreWaitingIn(*store_);
             store_.reset();
         }
     }
     ShowChecks(dialog);
+    // The box comes last, so that the store is closed and the check is gone while it is open.
+    if (notStored > 0) {
+        dialog.MessageBox(NotStoredText(notStored), kCaption, tk::MB_OK | tk::MB_ICONEXCLAMATION);
+    }
 }
 
 // A file that cannot be used is reported once, and the quiz goes on without
-// storing; what the menu stored is kept for the next run.
+// storing; what the menu stored is kept for the next run. A file that opens
+// but later fails to take an answer is the RetryingStore's concern.
 void PracticeSession::OpenStore(tk::CWnd& dialog) {
     if (store_ != nullptr || !parts_.openStore) {
         return;
@@ -107,7 +189,8 @@
         dialog.MessageBox(stored.Error().message, kCaption, tk::MB_OK | tk::MB_ICONEXCLAMATION);
         return;
     }
-    store_ = std::move(*opened);
+    // StoreWaitingIn relies on this wrapper.
+    store_ = std::make_unique<RetryingStore>(std::move(*opened));
     // Numbers already queued in this run win over the stored ones, as when progress is turned on
     // in mid-run.
     if (queue_.Items().empty()) {
@@ -147,9 +230,10 @@
 }
 
 // One transaction per answer. Where one fails (a full disk, another
-// program holding the file) the learner is told once, and each next answer
-// tries again with the queue as it then stands; the learner is told when
-// answers are stored again.
+// program holding the file) the learner is told once and the answer waits
+// in the store. Each next answer is tried with the queue as it then stands,
+// and the first one stored brings the waiting ones after it; the learner is
+// told when answers are stored again.
 void PracticeSession::StoreAnswer(const AskedNumber& number, std::string_view typed,
                                   CheckOutcome outcome, tk::CWnd& dialog) {
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - askedAt_;
@@ -170,7 +254,8 @@
     const Status recorded = store_->Record(record, queue_.Items());
     ShowChecks(dialog);
     // Only a change of state is told: after success, failure, failure, success the learner sees
-    // nothing, the error, nothing, then the notice that storing works again.
+    // nothing, the error, nothing, then the notice that storing works again. The state is that of
+    // the answer just scored; an older one that still waits does not change it.
     if (recorded.Ok() == !storingFailed_) {
         return;
     }
